When the login server is an IPv6 address, the poll editor copies a voting page address with the bare server address as its host, and browsers cannot read that. The copied and displayed address should be one that opens. Other addresses must stay as they are.

CopyAddress fills string 213 with CDbSession::ServerName() and Key(), passes the result through OnSiteWebServer, then copies it and shows it. The server name goes in exactly as it was typed at login. That works for a host name or an IPv4 address, but URL syntax requires an IPv6 literal to stand in square brackets, because a colon after the host introduces a port. The site addresses in the string table begin with "http://%s", so with server ::1 the copied text begins with http://::1, which a browser rejects. The operator is still told that the address was copied.

The obvious fix is to bracket the server name before SqlFormat, but that breaks deployments with a web address of their own. OnSiteWebServer recognises an address by its beginning, "http://" plus the login server as typed, and replaces that part with the configured root. A bracketed name would no longer match, and the address would stay on the login host. I therefore add the brackets to the result of OnSiteWebServer, and only where the bare server name still follows the "//". An address that was moved to the configured root does not have the bare name there, so it passes through untouched.

To recognise an IPv6 literal, I compare the first and the last colon in the server name. They are at the same position when there is one colon and both searches fail when there is none, so ordinary names, and even a name with a port, are left alone. An empty server name also returns at that check, before front() is called. A name already typed with brackets is returned unchanged, so it does not get a second pair. Zone identifiers need an escape of their own in a URL, and I leave them out of this.

With server ::1 the copied address now begins with http://[::1], and the message shows the same text because both use address. With server 127.0.0.1 the result is the same as today. A test should pin down both cases on the clipboard, and also an IPv6 login server combined with a configured web address, where the result must begin with that root and gain no brackets.

@@ -41,6 +41,20 @@
 constexpr int kPollAddress = 213;
 constexpr int kAddressCopied = 214;
 constexpr int kUnsavedPoll = 362;
+
+// In a web address an IPv6 host stands in brackets, or its colons would be read as the start of a
+// port. Only an IPv6 host holds more than one colon. An address that was moved to another web
+// server no longer has the login server after its "//" and stays as it is.
+std::u16string WithBracketedHost(std::u16string address, const std::u16string& server) {
+    if (server.find(u':') == server.rfind(u':') || server.front() == u'[') {
+        return address;
+    }
+    const auto slashes = address.find(u"//" + server);
+    if (slashes != std::u16string::npos) {
+        address.replace(slashes + 2, server.size(), u"[" + server + u"]");
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -150,10 +164,11 @@
         return;
     }
     // The arguments follow the order of the placeholders in string 213: server name first, then
-    // the poll's number. OnSiteWebServer then turns the result into the address that is copied and
-    // shown.
-    const QString address = ToQString(OnSiteWebServer(
-        SqlFormat(CStringTable::Get(kPollAddress), {CDbSession::ServerName(), Key()})));
+    // the poll's number. OnSiteWebServer looks for the server name as it was typed, so the
+    // brackets of an IPv6 host are added after it.
+    const std::u16string& server = CDbSession::ServerName();
+    const QString address = ToQString(WithBracketedHost(
+        OnSiteWebServer(SqlFormat(CStringTable::Get(kPollAddress), {server, Key()})), server));
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->setText(address);
     }
